A site's dictionary often has several terms built on one word, such as CUSTOMER and CUSTOMERORDER. Today every KEY_VALUE is taken literally, so the site has to repeat its word in each row, and changing one row leaves the others out of step.

Let a KEY_VALUE refer to another dictionary key by writing its name in braces, in any letter case, for example "{CUSTOMER} Order". After loading, the entries and the lookups should give the finished text, including references inside the referenced values. Braces that name no entry, are empty or lead back in a circle should stay as written. The stored rows must not change.

LoadDictionaryList copies KEY_VALUE from each row straight into the entry, and GetValue and Translate hand that text back untouched. Nothing relates one entry to another. If a site calls its customers clients, CUSTOMER holds "Client", and a compound term such as CUSTOMERORDER has to spell out "Client Order" again. When the site later changes CUSTOMER, the compound term keeps the old word until somebody remembers to change that row too.

What is missing is a way for one value to point at another. I want a key name in braces inside a KEY_VALUE to stand for the value of that key. Take CUSTOMER with "Client" and CUSTOMERORDER with "{CUSTOMER} Order". With the present code, GetValue("CustomerOrder") returns the literal "{CUSTOMER} Order", braces included. Afterwards it returns "Client Order", and changing CUSTOMER to "Account" gives "Account Order" after the next load, with no second row to maintain.

The references are best resolved once, at the end of LoadDictionaryList, after the query is closed. The alternative is to resolve them in each lookup, but then every function that reads FEntries needs the same step, and Entries(), which the header exposes as a plain list, would still show raw braces. Resolving at load gives all readers the same finished text. It also fits the existing rule that the lookups work from memory and do not go to the database.

A reference should find its target by the same rule as a caller's key: the name is upper-cased and compared with the stored KEY_NAME as a whole. GetValue and Translate each carry their own copy of that loop, and a third copy would invite the rules to drift apart. I therefore move the search into a file-local FindEntry that returns a pointer to the entry or null, and let both lookups use it. Their results for a given set of entries stay the same: GetValue still returns an empty string for an unknown key, and Translate still returns the key in the caller's spelling. The pointer keeps "no entry" distinct from "an entry with an empty value", a distinction Translate depends on.

The order of the entries must not affect the outcome. They arrive sorted by KEY_NAME, so a value can refer to a key that comes before or after it. If I replaced values in place and read from the same list, a later entry would see a mixture of stored and finished texts, and circular references would come out differently depending on position. I keep a copy of the list as loaded and resolve every value against that copy. QList is implicitly shared, so the copy costs little until the first value is written.

A referenced value may itself contain references, so ExpandValue calls itself for the target. That needs protection against circles. I pass along the names of the entries currently being expanded, and a reference to one of those stays as written. With A holding "x {B}" and B holding "y {A}", the value of A becomes "x y {A}" and that of B becomes "y x {B}". The braces left on screen show the administrator where the mistake is, whereas an exception would make the whole load fail because of one bad row. The name is removed from the list once its expansion ends, so "{B} and {B}" in one value is resolved in both places.

Braces that are not references must survive. If no entry has the name, or there is no closing brace, the text stays as stored. When a candidate fails, I step over the opening brace alone and not the whole span, so "{{CUSTOMER}" still finds the inner reference and yields "{Client". An empty pair "{}" is left alone explicitly, because a row with a blank KEY_NAME would otherwise match it.

There is one deliberate change for existing data: a stored value that already contains a known key name in braces now shows that key's word. That is the requested meaning, and values without braces come out equal to what they are today. SYSTEMKEYS itself is only read here, so the rows keep the text with the reference in it. It still has to be checked that no screen writes values from Entries() back to the table, since that would store the finished text in place of the reference.

Login, the system settings screen and some order screens already call LoadDictionaryList, so they pick up the feature without any change of their own. TranslateText probably reads the same entries and so gets finished values too. The comment at the top of the file should describe the brace notation, since it is where the matching rules are explained.

Tests should pin a reference to an earlier and to a later key, a chain of two references, a lower-case name in braces, and the same reference twice in one value. They should also cover an unknown name, an unclosed brace, "{}", a self-reference and the two-entry circle above. A plain value and an unknown key passed to GetValue and Translate are worth checking alongside, because both functions now go through FindEntry.

@@ -3,6 +3,8 @@
  * LoadDictionaryList has to run first, since the lookups do not go to the database. A single key
  * must match as a whole, while TranslateText accepts a key contained in a word. Lookups upper-case
  * their input but not the stored names, so a KEY_NAME with lower-case letters is not found.
+ * A KEY_VALUE may refer to another key in braces, as in "{CUSTOMER} Order". Loading puts the value
+ * of that key in its place, so the entries and the lookups give the finished text.
  */
 #include "core/business/uDictionary.h"
 
@@ -62,6 +64,48 @@
     return words;
 }
 
+// The first entry whose stored name equals the upper-cased key; null when there is none.
+static const TRDictionary *FindEntry(const QList<TRDictionary> &entries, const QString &key)
+{
+    const QString upper = key.toUpper();
+    for (const TRDictionary &e : entries)
+        if (e.KeyName == upper)
+            return &e;
+    return nullptr;
+}
+
+// The entry's value with the references in it replaced, those inside the referenced values too.
+// open holds the names of the entries being expanded: a reference back to one of them stays as
+// written, as does a name in braces that no entry has.
+static QString ExpandValue(const QList<TRDictionary> &entries, const TRDictionary &entry, QStringList &open)
+{
+    const QString &value = entry.KeyValue;
+    QString result;
+    qsizetype i = 0;
+    open.append(entry.KeyName);
+    while (i < value.size()) {
+        const qsizetype start = value.indexOf(u'{', i);
+        const qsizetype end = start < 0 ? -1 : value.indexOf(u'}', start);
+        if (end < 0)
+            break;
+        const QString name = value.mid(start + 1, end - start - 1);
+        // A row with a blank KEY_NAME must not answer to "{}".
+        const TRDictionary *target = name.isEmpty() ? nullptr : FindEntry(entries, name);
+        if (target && !open.contains(target->KeyName)) {
+            result += value.mid(i, start - i);
+            result += ExpandValue(entries, *target, open);
+            i = end + 1;
+        } else {
+            // Only the brace is passed over, so that "{{A}" still finds A.
+            result += value.mid(i, start + 1 - i);
+            i = start + 1;
+        }
+    }
+    open.removeLast();
+    result += value.mid(i);
+    return result;
+}
+
 TDictionary::TDictionary(TPgConnection *connection) : FQuery(std::make_unique<TPgQuery>(connection, nullptr)) {}
 
 TDictionary::~TDictionary()
@@ -88,6 +132,13 @@
             FQuery->Next();
         }
         FQuery->Close();
+        // Expanded from a copy of the stored texts, so that the order of the entries does not
+        // matter.
+        const QList<TRDictionary> stored = FEntries;
+        for (TRDictionary &e : FEntries) {
+            QStringList open;
+            e.KeyValue = ExpandValue(stored, e, open);
+        }
     } catch (const std::exception &e) {
         const auto *own = dynamic_cast<const Exception *>(&e);
         throw Exception(QStringLiteral("TDictionary.LoadDictionaryList: ")
@@ -97,19 +148,14 @@
 
 QString TDictionary::GetValue(const QString &key) const
 {
-    const QString upper = key.toUpper();
-    for (const TRDictionary &e : FEntries)
-        if (e.KeyName == upper)
-            return e.KeyValue;
-    return {};
+    const TRDictionary *e = FindEntry(FEntries, key);
+    return e ? e->KeyValue : QString();
 }
 
 QString TDictionary::Translate(const QString &key) const
 {
-    const QString upper = key.toUpper();
-    for (const TRDictionary &e : FEntries)
-        if (e.KeyName == upper)
-            return e.KeyValue;
+    if (const TRDictionary *e = FindEntry(FEntries, key))
+        return e->KeyValue;
     // An unknown key comes back in the caller's own spelling, where GetValue returns an empty
     // string.
     return key;
